The sample status test does not say which channel has to read its CPLD. It accepts a request on either channel whenever the return value is not 0, so a request sent to the wrong channel passes. It also scans a single block per case, so nothing shows that a bad last sample and a bad first sample of the next block are two separate glitches. The test should pin down both: requests go to just those channels on which a condition counts, and a run of bad samples does not carry over from one scan to the next.

The test builds one block for each row of its table, scans it, and compares the return value with the row. It then adds the cpld_requests of the two channels and compares "the sum is above 0" with "the result is not 0". This proves that somebody is asked, but not who. The contract in sample_status.h is more precise: the function asks a channel that has one of the conditions to read its CPLD. The sum discards exactly that information.

The row with "......" on the first channel and ".FFFF." on the second shows the weakness. Its expected result is 1. Suppose the request went to the first channel by mistake: cpld_requests would be 1 and 0, the sum would be 1, and the comparison would be true on both sides. The return value would be right as well, because it carries no channel. The text that the row looks for names AcqCh2, but that is a log line and says nothing about where the request went.

I want the table to state the channels, because they are part of what each row expects. A small function, AskedChannels, turns the two counters into a number: 1 for the first channel, 2 for the second, 3 for both, 0 for neither. Each row gets a matching last field. For the ".FFFF." row the field is 2, so a request on the first channel gives 1 and the check fails, while a correct request gives 2 and passes.

The channels could also be derived from the status strings, by searching each for "FF" or "OO". That would leave the rows alone, but the test would then contain a second version of the rule it checks, and a reader would have to trust that search. A written number is easier to verify by eye. I give the field a default of 0, so the rows in which everything is a glitch stay as they are, and only the rows with a result of 1, 2 or 3 have to name a channel.

The comparison between "asked" and "result is not 0" stays, now fed from AskedChannels instead of the sum. The exact comparison is stronger, but the old one still protects against a row whose own result and channels contradict each other. I compare whether a counter is above 0, not its value, because the contract does not say how many requests one scan may make. An exact count would fix a detail that is probably left open on purpose.

Two kinds of row are missing once the channels matter. In "FF..OO" on the first channel alone, the result is 3 but only one channel is to be asked, so the field is 1. That separates "both conditions" from "both channels", which the existing row with "..FF.." and "...OO." cannot do, because there the two coincide. In "FF...." with "..FF.." the result is 1 although both channels have a fault that counts, so the field is 3. An implementation that stopped at the first channel with a fault would return the right value there and still fail.

The other gap concerns the border between two scans. The header promises that every scan starts as after good samples. In the table each case has fresh channels and a single call, so state that survived a call could only show up by accident, through a row that happens to begin with a bad sample after one that ended with one. No row sets out to check it.

A separate test makes two calls with the same channels: first ".....F" and ".....O", then "F....." and "O.....". Both must return 0 and neither channel may be asked, since each scan has only one bad sample per channel. Then the same twelve pairs go through one call as ".....FF....." and ".....OO.....". There the two samples are consecutive, so the result must be 3 and both channels must be asked. Without that counterpart, the first half would also pass if the function missed bad samples at the ends of a block.

The second test needs the same words as the table, so the loop that makes them moves into a function that both use. The values remain the same: the first channel's word has the pair index in its low bits and the second one's does not. The comment there says that strings are six long and the index stays below 0x20, which is the sync error bit. With strings of twelve the highest index is 11, or 0x0B, so the condition still holds, but the sentence has to give the new length.

Nothing here needs more than the test bench already offers, since TestChannel counts its requests. The new test captures no log, because its subject is the return value and the requests. All expectations follow from the header's contract, so the production code should need no change. If the clean channel were asked as well, that would contradict the header, and this test is the right place for it to surface.

@@ -33,8 +33,27 @@
   }
 }
 
+// The words of a block, the channels in turn, from one status string per channel of equal length.
+std::vector<int> WordsOf(const char* first, const char* second) {
+  std::vector<int> words;
+  for (int i = 0; first[i] != 0; ++i) {
+    // The first channel's word carries the pair index in its low bits, above its status bits.
+    // Strings are at most twelve long, so the index stays below 0x20.
+    words.push_back(-0x12345600 | StatusOf(first[i]) | i);
+    words.push_back(0x65432100 | StatusOf(second[i]));
+  }
+  return words;
+}
+
+// Which channels have been asked to read their CPLD: 0 neither, 1 the first, 2 the second, 3 both.
+int AskedChannels(const acquisition_test::TestChannels& channels) {
+  return (channels.channels[0].cpld_requests > 0 ? 1 : 0) |
+         (channels.channels[1].cpld_requests > 0 ? 2 : 0);
+}
+
 // Each row gives one status string per channel, the value CheckFaultAndOverRangeStatusBits must
-// return, and a text the log must contain. Faults that are alternating, split across channels, or
+// return, a text the log must contain, and the channels that must be asked to read their CPLD.
+// Faults that are alternating, split across channels, or
 // broken by B or s words count as glitches only. Returns of 1, 2 and 3 come from two faults in a
 // row, two over-ranges in a row, or both.
 TEST(SampleStatus, OneBadSampleIsAGlitchTwoCount) {
@@ -43,20 +62,23 @@
     const char* second;
     int result;
     const char* log;
+    int asked = 0;  // as AskedChannels returns it
   } cases[] = {
       {"......", "......", 0, ""},
       {"..F...", "......", 0, "A2D_STATUS_FAULT isolated glitch index=3"},
       {".....F", "O.....", 0, "AcqCh1 LogCount.L A2D_STATUS_FAULT count=1"},
-      {"..FF..", "......", 1, "NAK_MCODE_FAULT_IN_SAMPLES consecutive count = 2"},
-      {"......", ".FFFF.", 1, "AcqCh2 End.L end of A2D_STATUS_FAULT index=5  consecutive=4"},
-      {"FF....", "......", 1, "second consecutive sample index=1"},
-      {"....OO", "......", 2, "NAK_MCODE_CPLD_OVERINPUT non-glitch count = 2"},
-      {"..FF..", "...OO.", 3, "AcqCh2 LogCount.L A2D_STATUS_OVER_RANGE count=2"},
+      {"..FF..", "......", 1, "NAK_MCODE_FAULT_IN_SAMPLES consecutive count = 2", 1},
+      {"......", ".FFFF.", 1, "AcqCh2 End.L end of A2D_STATUS_FAULT index=5  consecutive=4", 2},
+      {"FF....", "......", 1, "second consecutive sample index=1", 1},
+      {"....OO", "......", 2, "NAK_MCODE_CPLD_OVERINPUT non-glitch count = 2", 1},
+      {"..FF..", "...OO.", 3, "AcqCh2 LogCount.L A2D_STATUS_OVER_RANGE count=2", 3},
       {"F.F.F.", ".F.F.F", 0, "A2D_STATUS_FAULT count=3"},
       {"FO.FO.", "OFOFOF", 0, "AcqCh2"},
       {"BBBBBB", "SSSSSS", 0, ""},
       {"FsFsFs", "..BF..", 0, ""},
-      {".FBFF.", "......", 1, "consecutive count = 2"},
+      {".FBFF.", "......", 1, "consecutive count = 2", 1},
+      {"FF..OO", "......", 3, "", 1},
+      {"FF....", "..FF..", 1, "", 3},
   };
   // Debug level makes the glitch and count lines appear in the log. The level is set back to 0 at
   // the end.
@@ -64,21 +86,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
     acquisition_test::TestChannels channels;
-    std::vector<int> words;
-    for (int i = 0; c.first[i] != 0; ++i) {
-      // The first channel's word carries the pair index in its low bits, above its status bits.
-      // Strings are six long, so the index stays below 0x20.
-      words.push_back(-0x12345600 | StatusOf(c.first[i]) | i);
-      words.push_back(0x65432100 | StatusOf(c.second[i]));
-    }
+    const std::vector<int> words = WordsOf(c.first, c.second);
     testing::internal::CaptureStderr();
     EXPECT_EQ(CheckFaultAndOverRangeStatusBits(words.data(), static_cast<int>(words.size() / 2),
                                                channels),
               c.result);
     // A nonzero return must come with at least one CPLD request on either channel, and a zero
     // return with none.
-    const bool asked = channels.channels[0].cpld_requests + channels.channels[1].cpld_requests > 0;
-    EXPECT_EQ(asked, c.result != 0);
+    const int asked = AskedChannels(channels);
+    EXPECT_EQ(asked != 0, c.result != 0);
+    // The requests go to the channels on which a condition counts.
+    EXPECT_EQ(asked, c.asked);
     std::string log = testing::internal::GetCapturedStderr();
     // Any run of digits after a '.' and before a space becomes "L", so the expected texts do not
     // depend on those numbers.
@@ -91,4 +109,16 @@
   Logger::logger_mgr::SetModuleLevel(Logger::acquisitionL, 0);
 }
 
+// A bad sample at the end of one scan and another at the start of the next are two glitches.
+TEST(SampleStatus, EveryScanStartsAsAfterGoodSamples) {
+  acquisition_test::TestChannels channels;
+  EXPECT_EQ(CheckFaultAndOverRangeStatusBits(WordsOf(".....F", ".....O").data(), 6, channels), 0);
+  EXPECT_EQ(CheckFaultAndOverRangeStatusBits(WordsOf("F.....", "O.....").data(), 6, channels), 0);
+  EXPECT_EQ(AskedChannels(channels), 0);
+  // In a single scan the same samples are consecutive.
+  const std::vector<int> joined = WordsOf(".....FF.....", ".....OO.....");
+  EXPECT_EQ(CheckFaultAndOverRangeStatusBits(joined.data(), 12, channels), 3);
+  EXPECT_EQ(AskedChannels(channels), 3);
+}
+
 }  // namespace
